The editor document tests barely check which screen rows the lines occupy after an edit. Mostly they compare the total row count with a number or with the line count, on texts where no line wraps. A wrong first row for a line in the middle would go unnoticed, although caret placement depends on it. Please have the tests verify the place of every line and row after edits, and after each step where they undo or redo a whole history. Also cover edits that change how many rows a wrapped line takes, runs of such edits, and a changed margin.

The tests in this file say a lot about the text after an edit and little about the layout. Where they look at rows, they mostly look at one number, `TotalRows()`. The test of far-off positions compares it with `LineCount()`, which can only hold while every line takes one row. The test that deletes across lines expects 3 rows for three short lines.

The sum at the end of the undo table is a little stronger. It requires `TotalRows()` to equal the first row of the last line plus that line's `RowCount()`. It still ties together only the total and the last line. If a line in the middle reported a first row that was off by one, that check would pass. It also runs only once per case, after all the redo steps, so a wrong layout halfway through the history goes unseen.

This matters because the document does not keep first rows current all the time. The header of `CComDoc` says that lines from some index on may carry stale first rows, and that renumbering waits until a row is asked for. A scheme like that goes wrong when one edit forgets to move the index back, and the symptom is a wrong `FirstRow` for some lines while the total is right. The present checks are weakest against exactly that fault.

A move shows how little the total says. Take five lines: "head", 141 letters, "mid", 70 letters and "tail". With a margin of 70 they take 1, 3, 1, 1 and 1 rows, 7 in all. If the whole long line is moved to the front of "tail", the second line is empty and takes one row, and the last line holds 145 letters and takes three. The rows are now 1, 1, 1, 1 and 3, which is again 7. "mid" has moved up from row 4 to row 2, and a check of the total sees no difference at all.

So I want one helper in the fixture, `ExpectLayout`, that derives the layout from the lines and compares the document with it. It walks the lines, adds up their row counts, and requires `FirstRow(n)` to equal the running sum. At the end the sum must equal both `TotalRows()` and `FirstRow(LineCount())`, because the header promises the total for a line past the end.

Inside each line it also checks both mappings at every row start. Column 0 of the row must give the offset from `GetRowStart`, and that offset must map back to column 0 of the same row. The offset from `GetRowEnd` must lie in the same row, and `IsLastRowOfLine` must be true for the last row of the line and for no other. These rules follow from the comments on `CComLine`, in particular that an offset equal to a break lies at column 0 of the next row.

I considered writing out the expected first rows in each test instead. That would be long, and each author would pick the two or three lines they thought of. The opposite choice, relying on the helper alone, has its own gap: it takes `RowCount()` from the line, so it would accept a line that was never wrapped again after an edit. The new cases therefore also state the row counts as literal numbers, through a small `RowCounts` helper.

The wrapped cases start from the five lines above. 141 and 70 are chosen so that one character decides: a Backspace at the end of the long line leaves 140 letters and two rows, and one more letter in the line of 70 gives it a second row. Enter at offset 70 splits the long line into 70 and 71 letters, which take one and two rows. The other cases are a Delete that takes a row, joins, a deletion across lines, an insertion, an indent and the move.

The join by Backspace in front of "tail" is a good example of what is newly pinned. Its result is a line of 74 letters in two rows, so the expected counts are 1, 3, 1 and 2. The total is 7 before and after, while the line count drops from 5 to 4. A comparison of `TotalRows()` with `LineCount()` cannot be used here at all, since 7 is not 4. The new case requires the last line to start at row 5, to have its second row at row 6, and to map correctly in both directions.

Undo and redo deserve the same check at every step, so `ReplayAll` replays until the list is empty and checks the layout after each step. The undo table uses it in place of its two loops. The sum at the end of that table can then go: `ExpectLayout` already requires the first row of the last line and the total to match the same running sum, so nothing that line could catch is lost. The text and modified-flag checks around it stay.

A separate test covers a run of edits. Ten lines of 70 letters stand above a short last line, and a character is typed at the end of lines 7, 2, 9, 0 and 5, in that order. The order is mixed on purpose, so that an edit near the top follows edits further down. The test then asks for the last line first and expects row 15, because five of the ten lines above it now take two rows. Removing a one-row line and inserting a two-row one brings that to 16.

The margin is the other way rows change. At 70, lines of 141, 3 and 61 letters take 3, 1 and 1 rows, and after `RewrapAll` at 20 they take 8, 1 and 4. Undoing the last typed letter at the narrow margin leaves 60 letters and 3 rows. This shows that a record made before the margin changed still leaves a right layout. `g_nMarginNormal` is a global, so the test sets it back to 70 and checks the counts once more.

All words in the new texts are plain letters, and every wrapped line except the indented one is a single unbroken run. Word wrap and kinsoku should then have nothing to decide, and the breaks fall at the margin. The indented line is a tab of 8 columns and 70 letters. Whether the break comes inside the word or right after the tab, the line takes two rows, so I can state that count without depending on the choice.

In the other tests that exist already, I mostly add the layout check after the edits that matter: the first insert, the joins, the two-line insert, the backward move, the wrapped typing, the narrower tab, Replace All and the edits at far-off positions. The comparison of `TotalRows()` with `LineCount()` for far-off positions stays, because it also says that no line there wraps. The cost is small, since each check makes a handful of calls per row. The helper puts a name into each message, so a failure inside a table tells which case and which line or row went wrong.

@@ -49,6 +49,38 @@
         ASSERT_TRUE(doc.OnOpenDocument(path));
         ASSERT_FALSE(doc.CanUndo());
     }
+    // The rows each line takes.
+    std::vector<int> RowCounts() const {
+        std::vector<int> rows;
+        for (int32_t n = 0; n < doc.LineCount(); ++n) rows.push_back(doc.Line(n).RowCount());
+        return rows;
+    }
+    // Every line begins where the rows of the lines before it end, and both ends of every row are found
+    // in that row. `when` names the moment in the messages.
+    void ExpectLayout(const std::string& when) {
+        int32_t row = 0;
+        for (int32_t n = 0; n < doc.LineCount(); ++n) {
+            const CComLine& line = doc.Line(n);
+            ASSERT_EQ(doc.FirstRow(n), row) << when << ", line " << n;
+            for (int k = 0; k < line.RowCount(); ++k, ++row) {
+                const TextPos first{line.GetRowStart(k), n};
+                const TextPos last{line.GetRowEnd(k), n};
+                ASSERT_EQ(doc.PositionFromScreen(-1, -1, 0, row), first) << when << ", row " << row;
+                ASSERT_EQ(doc.ScreenFromPosition(first), (ScreenPos{0, row})) << when << ", row " << row;
+                ASSERT_EQ(doc.ScreenFromPosition(last).row, row) << when << ", row " << row;
+                ASSERT_EQ(doc.IsLastRowOfLine(row), k == line.RowCount() - 1) << when << ", row " << row;
+            }
+        }
+        EXPECT_EQ(doc.TotalRows(), row) << when;
+        EXPECT_EQ(doc.FirstRow(doc.LineCount()), row) << when;
+    }
+    // Undoes or redoes everything there is, with a look at the layout after each step.
+    void ReplayAll(bool redo, const std::string& when) {
+        while (redo ? doc.CanRedo() : doc.CanUndo()) {
+            doc.Replay(redo, {0, 0});
+            ExpectLayout(when + (redo ? ", redo" : ", undo"));
+        }
+    }
 
     kvtest::TempFolder folder{"editor_doc"};
     CComDoc doc;
@@ -61,6 +93,7 @@
     ASSERT_EQ(doc.LineCount(), 3);
     ASSERT_EQ(doc.TotalRows(), 4);
     EXPECT_EQ(doc.FirstRow(2), 3);
+    ExpectLayout("the inserted text");
 
     struct Case {
         int mode;
@@ -133,6 +166,7 @@
     // Delete at a line's end joins the next line.
     EXPECT_EQ(doc.DeleteChar({4, 4}), (TextPos{4, 4}));
     EXPECT_EQ(doc.Line(4).Text(), "l3l4l5");
+    ExpectLayout("the joined lines");
     // At the very start and the very end nothing happens and nothing is recorded.
     const std::size_t records = doc.UndoList().size();
     EXPECT_EQ(doc.Backspace({0, 0}), (TextPos{0, 0}));
@@ -153,6 +187,7 @@
     doc.InsertText({0, 1}, "p\rq");
     EXPECT_EQ(doc.Text(), "xa\r\np\r\nqby");
     EXPECT_EQ(doc.TotalRows(), 3);
+    ExpectLayout("the inserted lines");
 }
 
 TEST_F(DocTest, IndentAndUnindent) {
@@ -168,6 +203,7 @@
     // With a tab width below 4 the undo of an indent still takes away just the tab.
     g_nTabSpace = 2;
     doc.RewrapAll();
+    ExpectLayout("a tab width of 2");
     doc.Replay(false, {0, 0});
     EXPECT_EQ(doc.Text(), "a\r\n\r\n  b\r\nc");
 }
@@ -187,6 +223,7 @@
     EXPECT_EQ(doc.Text(), "hiabc\r\ndef\r\ng");
     EXPECT_EQ(moved.first, (TextPos{0, 0}));
     EXPECT_EQ(moved.second, (TextPos{2, 0}));
+    ExpectLayout("the move backward");
 }
 
 TEST_F(DocTest, HintsOfTyping) {
@@ -200,6 +237,7 @@
     doc.TypeChar({70, 0}, 'c');
     EXPECT_EQ(view.edits[1].m_nKind, EDITHINT_LAYOUT);
     EXPECT_EQ(doc.TotalRows(), 2);
+    ExpectLayout("the wrapped line");
 }
 
 // The repaint each edit asks for: never less than what changed on the screen.
@@ -267,14 +305,96 @@
         const std::string edited = doc.Text();
         ASSERT_NE(edited, start) << c.name;
         EXPECT_TRUE(doc.IsModified());
-        while (doc.CanUndo()) doc.Replay(false, {0, 0});
+        ExpectLayout(c.name);
+        ReplayAll(false, c.name);
         EXPECT_EQ(doc.Text(), start) << c.name;
         EXPECT_FALSE(doc.IsModified()) << c.name;
-        while (doc.CanRedo()) doc.Replay(true, {0, 0});
+        ReplayAll(true, c.name);
         EXPECT_EQ(doc.Text(), edited) << c.name;
         EXPECT_TRUE(doc.IsModified()) << c.name;
-        EXPECT_EQ(doc.TotalRows(), doc.FirstRow(doc.LineCount() - 1) + doc.Line(doc.LineCount() - 1).RowCount());
-    }
+    }
+}
+
+// Edits that change how many rows the lines take: the rows after the edit, its undo and its redo.
+TEST_F(DocTest, EditsOfWrappedLines) {
+    struct Case {
+        const char* name;
+        void (*edit)(CComDoc&);
+        std::vector<int> rows;
+    };
+    const std::string start =
+        "head\r\n" + std::string(141, 'a') + "\r\nmid\r\n" + std::string(70, 'b') + "\r\ntail";
+    const std::vector<int> startRows = {1, 3, 1, 1, 1};
+    const std::vector<Case> cases = {
+        {"typing that adds a row", [](CComDoc& d) { d.TypeChar({70, 3}, 'c'); }, {1, 3, 1, 2, 1}},
+        {"Backspace that takes a row", [](CComDoc& d) { d.Backspace({141, 1}); }, {1, 2, 1, 1, 1}},
+        {"Delete that takes a row", [](CComDoc& d) { d.DeleteChar({0, 1}); }, {1, 2, 1, 1, 1}},
+        {"Enter at a break", [](CComDoc& d) { d.TypeChar({70, 1}, '\n'); }, {1, 1, 2, 1, 1, 1}},
+        // The total stays 7 here, though the last line starts elsewhere.
+        {"Backspace joining lines", [](CComDoc& d) { d.Backspace({0, 4}); }, {1, 3, 1, 2}},
+        {"Delete joining lines", [](CComDoc& d) { d.DeleteChar({3, 2}); }, {1, 3, 2, 1}},
+        {"a deletion across lines", [](CComDoc& d) { d.DeleteText({10, 1}, {0, 3}); }, {1, 2, 1}},
+        {"an insertion of a wrapped line",
+         [](CComDoc& d) { d.InsertText({0, 2}, std::string(75, 'c') + "\r\n"); }, {1, 3, 2, 1, 1, 1}},
+        {"an indent that adds a row", [](CComDoc& d) { d.IndentLines(3, {70, 3}); }, {1, 3, 1, 2, 1}},
+        // The total stays 7 here too.
+        {"a move of a wrapped line", [](CComDoc& d) { d.MoveText({0, 4}, {0, 1}, {141, 1}); }, {1, 1, 1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Load(start);
+        ASSERT_EQ(RowCounts(), startRows) << c.name;
+        c.edit(doc);
+        const std::string edited = doc.Text();
+        EXPECT_EQ(RowCounts(), c.rows) << c.name;
+        ExpectLayout(c.name);
+        ReplayAll(false, c.name);
+        EXPECT_EQ(doc.Text(), start) << c.name;
+        EXPECT_EQ(RowCounts(), startRows) << c.name;
+        ReplayAll(true, c.name);
+        EXPECT_EQ(doc.Text(), edited) << c.name;
+        EXPECT_EQ(RowCounts(), c.rows) << c.name;
+    }
+}
+
+// First rows are renumbered late: edits up and down the text must not leave a line with an old one.
+TEST_F(DocTest, RowsAfterARunOfEdits) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += std::string(70, 'b') + "\r\n";
+    text += "end";
+    Load(text);
+    for (const int32_t line : {7, 2, 9, 0, 5}) doc.TypeChar({70, line}, 'c');
+    // The last line is asked for first: five of the ten lines above it take a second row.
+    EXPECT_EQ(doc.FirstRow(10), 15);
+    ExpectLayout("typing in five lines");
+    // A line of one row goes, a line of two rows comes in above it.
+    doc.DeleteText({0, 3}, {0, 4});
+    doc.InsertText({0, 1}, std::string(75, 'c') + "\r\n");
+    EXPECT_EQ(doc.FirstRow(10), 16);
+    ExpectLayout("a line out and a line in");
+    ReplayAll(false, "the run");
+    EXPECT_EQ(doc.Text(), text);
+    EXPECT_EQ(doc.FirstRow(10), 10);
+    ReplayAll(true, "the run");
+    EXPECT_EQ(doc.FirstRow(10), 16);
+}
+
+TEST_F(DocTest, RowsFollowTheMargin) {
+    Load(std::string(141, 'a') + "\r\nmid\r\n" + std::string(60, 'b'));
+    doc.TypeChar({60, 2}, 'c');
+    EXPECT_EQ(RowCounts(), (std::vector<int>{3, 1, 1}));
+    g_nMarginNormal = 20;
+    doc.RewrapAll();
+    EXPECT_EQ(RowCounts(), (std::vector<int>{8, 1, 4}));
+    ExpectLayout("a margin of 20");
+    // A record made at the wide margin is replayed at the narrow one.
+    ReplayAll(false, "a margin of 20");
+    EXPECT_EQ(RowCounts(), (std::vector<int>{8, 1, 3}));
+    ReplayAll(true, "a margin of 20");
+    EXPECT_EQ(RowCounts(), (std::vector<int>{8, 1, 4}));
+    g_nMarginNormal = 70;
+    doc.RewrapAll();
+    EXPECT_EQ(RowCounts(), (std::vector<int>{3, 1, 1}));
+    ExpectLayout("a margin of 70 again");
 }
 
 TEST_F(DocTest, UndoActionsAndTheModifiedMark) {
@@ -310,6 +430,7 @@
     }
     doc.SetGroupNext(false);
     const std::string replaced = doc.Text();
+    ExpectLayout("Replace All");
     EXPECT_EQ(replaced.find("cat"), std::string::npos);
     doc.Replay(false, {0, 0});
     EXPECT_EQ(doc.Text(), text);
@@ -363,8 +484,9 @@
         doc.IndentLines(p.line, p);
         doc.UnindentLines(p.line, p);
         EXPECT_EQ(doc.TotalRows(), doc.LineCount());
-    }
-    while (doc.CanUndo()) doc.Replay(false, {0, 0});
+        ExpectLayout("position " + std::to_string(p.offset) + "/" + std::to_string(p.line));
+    }
+    ReplayAll(false, "foreign positions");
     EXPECT_EQ(doc.Text(), "ab\r\n" + Sj("あ"));
 }
 
